The disease page tests never search by a disease's own code: the search value for it is always left empty, and the own-code search box is never used. A fault there would go unnoticed, although clinics can pick diseases by these codes. Please cover searching by own code, alone and combined with the code or the Korean name. Cover picking from such a search when the setup asks for the code or the own code, two diseases sharing an own code, and a block's code range. Also check that the editor shows and stores the own code, and that a classification block lists it.

The comment in SearchesByCodeNameAndDepartment already admits the gap. It goes through the search criteria in order and calls the third one a value left empty throughout. DiseaseSearch names that member myCode, and DiseaseTrigger has a MyCode value to start a search from it. So a whole trigger of the search function has no case, and the comment does not even say which field is being skipped.

The own code matters because it can be the answer of a pick. With setup code 132 at "02" or "03" the disease pick returns it in place of the disease code, and the caller then works with that value. The tests do pick own codes, but the rows come from name searches. A user who knows the own code types it into its own box, Text22, and that path has no check.

The first thing I need is test data I control. The demo dictionary gives J00 the own code GAM, but I do not want to assume that no other demo record has an own code starting the same way. The fixture already has change, which runs a fixed SQL string. A small companion that binds a code and an own code suits better, because the new cases set several pairs and bound parameters keep each call short and readable.

The values need some care. Blocks of the classification hold their code range as own code, for example A15-A19, so a made-up value should not collide with a range. I choose ZX1 and ZX2. A range has a digit after its first letter, so it neither begins with ZX nor sorts at or above it. That matters in a composite search, where an added text box may act as a lower bound instead of a prefix.

For the search function I give I10 the own code ZX1 and S63.5 the own code ZX2. Searching the own code ZX should list I10 and then S63.5, because the results come in code order, and column 2 should read ZX1 and ZX2. Searching ZX2 should list only S63.5. Under the present lines the third value is always {}, so neither result is checked anywhere.

The composite switch deserves both directions. With the switch off, a filled code box holding S60 must not narrow an own-code search, so ZX still gives both diseases. With it on, S60 is a lower bound and only S63.5 remains. When the Korean name 염좌 starts the search and ZX is the added value, S63.5 is again the only answer, since I10 is no sprain. I also want a search for ZX3, which finds nothing and must leave ten empty rows, as DiseaseDictionary.h promises for a search that starts by emptying the grid.

Testing the function alone would not show that the box is connected to it. I therefore also enter ZX1 in Text22 of a picker window and press Enter on the result grid. With the setup as it starts, Pick_Code should be I10. After setup code 132 becomes "02" and a new window opens, the same keys should give ZX1. The window has to be reopened because it reads the settings when it opens, and the page pointer has to be fetched again with it.

Two diseases can share an own code; the department test already stores NEW on two records. That is the case where an own-code search is most likely to mislead, so I give I10 and S63.5 the same ZX1, expect both rows, and double-click the second. The pick must answer S63.5 with that disease's name. In own-code mode Pick_Code is ZX1 for either row, so there the name is what proves that the second row was taken.

I compare the name with the stored Nmk field instead of copying a Korean title into the test. The titles of these two diseases are demo data that the case does not depend on. It does depend on setup code 110 being "YES" at the start, which the existing picker test already relies on.

A block belongs here too, because its own code is its range. The block test already picks A15-A19 after searching for 결핵. I reuse that state: entering A15-A19 in Text22 should bring up the same block code that the name search found first, and Enter should answer the range. This case sits next to the existing own-code check, so the setup value "03" is still in force.

The editor is the other end of the field. Clicking a result row loads that disease, so after an own-code search the click should put I10 in Text7 and ZX1 in Text10. Changing it to ZX2 and pressing Insert should store ZX2 and leave Text10 empty, as the save returns to the code box and that empties the editor. A new disease, Z99.9 with own code ZX9, should then be found together with I10 by a search for ZX. This also shows that a value typed in the editor is what the search compares.

The existing save test can carry the field with little effort. It already changes the Korean name and the department of I10, so I also set the own code HBP there, check the stored MyCode, and check column 2 of the row the department search returns. The classification browser gets a similar check: the block J00-J06 lists J00 first, so column 2 of row 1 should be GAM. A pick in own-code mode probably reads that column whichever way the grid was filled.

I leave two things out on purpose. I do not assert whether own codes match without regard to case, because DiseaseDictionary.h does not say so and the tests state it only for the disease code. I also do not pin what an own-code mode answers for a disease that has no own code. Both would be guesses about intent, and a test should not settle them by accident.

Finally, the criteria comment has to change, since calling the third value empty throughout no longer describes the suite. It should name the own code and point to the case that covers it. No existing check is loosened or removed, and the program itself stays as it is. What still has to be confirmed is that Text22 starts its search on Enter just as Text20 and Text21 do, which DiseasePage.h suggests by listing them together as the search row.

@@ -27,6 +27,10 @@
     // Stops at the first row with an empty code, so rows after a gap are not counted.
     static QStringList codes(const sheet::Sheet& s) { return column(s); }
     void change(const char* sql) { execute(Dis_Db_Path, QString::fromLatin1(sql)); }
+    // Gives a stored disease an own code, so that a test knows which records a search for it finds.
+    void setOwnCode(const char* code, const char* own) {
+        execute(Dis_Db_Path, QStringLiteral("UPDATE Dis SET MyCode = ? WHERE Code = ?"), {QString::fromLatin1(own), QString::fromLatin1(code)});
+    }
     std::unique_ptr<FrmData> openDiseaseTab() { return openOn(FrmData::DiseaseTab); }
     QVariant stored(const char* code, const char* field) {
         return value(Dis_Db_Path, QStringLiteral("SELECT %1 FROM Dis WHERE Code = ?").arg(QString::fromLatin1(field)), {QString::fromLatin1(code)});
@@ -35,8 +39,9 @@
 
 TEST_F(DiseasePageTest, SearchesByCodeNameAndDepartment) {
     sheet::Sheet r(5, 10);
-    // The criteria are, in order, the composite switch, the code, a value left empty throughout,
-    // the Korean name, the English name and the department. The code is matched by its beginning
+    // The criteria are, in order, the composite switch, the code, the own code (left empty here,
+    // SearchesByTheOwnCode has its cases), the Korean name, the English name and the department.
+    // The code is matched by its beginning
     // and without regard to case: "j0" finds J00 to J06.9.
     ASSERT_FALSE(searchDiseases(r, DiseaseTrigger::Code, {false, QStringLiteral("j0"), {}, {}, {}, 0}));
     EXPECT_EQ(codes(r), (QStringList{QStringLiteral("J00"), QStringLiteral("J02.9"), QStringLiteral("J03.9"), QStringLiteral("J06.9")}));
@@ -63,6 +68,104 @@
     EXPECT_TRUE(codes(r).isEmpty());
 }
 
+TEST_F(DiseasePageTest, SearchesByTheOwnCode) {
+    // One disease on each side of S60. The own code of a block is its code range, which has a digit
+    // after the first letter, so no block begins with "ZX" or sorts after it.
+    setOwnCode("I10", "ZX1");
+    setOwnCode("S63.5", "ZX2");
+    const QStringList both{QStringLiteral("I10"), QStringLiteral("S63.5")};
+    sheet::Sheet r(5, 10);
+    ASSERT_FALSE(searchDiseases(r, DiseaseTrigger::MyCode, {false, {}, QStringLiteral("ZX"), {}, {}, 0}));
+    EXPECT_EQ(codes(r), both);
+    EXPECT_EQ(column(r, 2), (QStringList{QStringLiteral("ZX1"), QStringLiteral("ZX2")}));
+    EXPECT_EQ(r.maxRows(), 2);
+    ASSERT_FALSE(searchDiseases(r, DiseaseTrigger::MyCode, {false, {}, QStringLiteral("ZX2"), {}, {}, 0}));
+    EXPECT_EQ(codes(r), QStringList{QStringLiteral("S63.5")});
+    // A filled code box narrows the search only with the composite switch.
+    ASSERT_FALSE(searchDiseases(r, DiseaseTrigger::MyCode, {false, QStringLiteral("S60"), QStringLiteral("ZX"), {}, {}, 0}));
+    EXPECT_EQ(codes(r), both);
+    ASSERT_FALSE(searchDiseases(r, DiseaseTrigger::MyCode, {true, QStringLiteral("S60"), QStringLiteral("ZX"), {}, {}, 0}));
+    EXPECT_EQ(codes(r), QStringList{QStringLiteral("S63.5")});
+    // The other way round: the own code is added to a search that the Korean name starts.
+    ASSERT_FALSE(searchDiseases(r, DiseaseTrigger::Korean, {true, {}, QStringLiteral("ZX"), QStringLiteral("염좌"), {}, 0}));
+    EXPECT_EQ(codes(r), QStringList{QStringLiteral("S63.5")});
+    ASSERT_FALSE(searchDiseases(r, DiseaseTrigger::MyCode, {false, {}, QStringLiteral("ZX3"), {}, {}, 0}));
+    EXPECT_TRUE(codes(r).isEmpty());
+    EXPECT_EQ(r.maxRows(), 10);
+}
+
+TEST_F(DiseasePageTest, TheOwnCodeBoxFindsADiseaseToPick) {
+    setOwnCode("I10", "ZX1");
+    const QString name = stored("I10", "Nmk").toString();
+    auto w = open(3);
+    DiseasePage* p = w->diseasePage();
+    enter(p->Text22(), QStringLiteral("ZX1"));
+    ASSERT_EQ(codes(p->vaSpread2()), QStringList{QStringLiteral("I10")});
+    QTest::keyClick(p->resultView(), Qt::Key_Return);
+    EXPECT_EQ(Pick_Code, QStringLiteral("I10"));  // found by its own code, answered by its code
+    EXPECT_EQ(Pick_Name, name);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+
+    setSetup(132, QStringLiteral("02"));  // the pick answers the own code
+    w = open(3);
+    p = w->diseasePage();
+    enter(p->Text22(), QStringLiteral("ZX1"));
+    ASSERT_EQ(codes(p->vaSpread2()), QStringList{QStringLiteral("I10")});
+    QTest::keyClick(p->resultView(), Qt::Key_Return);
+    EXPECT_EQ(Pick_Code, QStringLiteral("ZX1"));
+    EXPECT_EQ(Pick_Name, name);
+}
+
+TEST_F(DiseasePageTest, DiseasesThatShareAnOwnCodeAreListedAndPickedApart) {
+    setOwnCode("I10", "ZX1");
+    setOwnCode("S63.5", "ZX1");
+    const QStringList both{QStringLiteral("I10"), QStringLiteral("S63.5")};
+    const QString second = stored("S63.5", "Nmk").toString();
+    auto w = open(3);
+    enter(w->diseasePage()->Text22(), QStringLiteral("ZX1"));
+    ASSERT_EQ(codes(w->diseasePage()->vaSpread2()), both);
+    clickRow(w->diseasePage()->resultView(), 2, true);
+    EXPECT_EQ(Pick_Code, QStringLiteral("S63.5"));
+    EXPECT_EQ(Pick_Name, second);
+
+    setSetup(132, QStringLiteral("02"));
+    w = open(3);
+    enter(w->diseasePage()->Text22(), QStringLiteral("ZX1"));
+    ASSERT_EQ(codes(w->diseasePage()->vaSpread2()), both);
+    clickRow(w->diseasePage()->resultView(), 2, true);
+    // The code is now the same for both rows, so the name tells which one was picked.
+    EXPECT_EQ(Pick_Code, QStringLiteral("ZX1"));
+    EXPECT_EQ(Pick_Name, second);
+}
+
+TEST_F(DiseasePageTest, TheEditorShowsAndStoresTheOwnCode) {
+    setOwnCode("I10", "ZX1");
+    auto w = openDiseaseTab();
+    DiseasePage* p = w->diseasePage();
+    enter(p->Text22(), QStringLiteral("ZX1"));
+    ASSERT_EQ(codes(p->vaSpread2()), QStringList{QStringLiteral("I10")});
+    clickRow(p->resultView(), 1);  // a click loads the row's disease
+    EXPECT_EQ(p->Text7()->text(), QStringLiteral("I10"));
+    EXPECT_EQ(p->Text10()->text(), QStringLiteral("ZX1"));
+    p->Text10()->setText(QStringLiteral("ZX2"));
+    QTest::keyClick(w.get(), Qt::Key_Insert);
+    EXPECT_EQ(stored("I10", "MyCode").toString(), QStringLiteral("ZX2"));
+    EXPECT_TRUE(p->Text10()->text().isEmpty());
+
+    // a new disease is found by the own code it was saved with
+    enter(p->Text7(), QStringLiteral("Z99.9"));
+    ASSERT_EQ(p->status(), QStringLiteral("신규"));
+    p->Text8()->setText(QStringLiteral("Dependence on enabling machines"));
+    p->Text9()->setText(QStringLiteral("기계 의존"));
+    p->Text10()->setText(QStringLiteral("ZX9"));
+    p->Combo3()->setCurrentIndex(5);
+    QTest::keyClick(w.get(), Qt::Key_Insert);
+    EXPECT_EQ(stored("Z99.9", "MyCode").toString(), QStringLiteral("ZX9"));
+    sheet::Sheet r(5, 10);
+    ASSERT_FALSE(searchDiseases(r, DiseaseTrigger::MyCode, {false, {}, QStringLiteral("ZX"), {}, {}, 0}));
+    EXPECT_EQ(codes(r), (QStringList{QStringLiteral("I10"), QStringLiteral("Z99.9")}));
+}
+
 TEST_F(DiseasePageTest, ThePickerOpensOnTheDiseaseTabAndAnswers) {
     auto w = open(3);
     DiseasePage* p = w->diseasePage();
@@ -113,6 +216,13 @@
     EXPECT_EQ(Pick_Code, p->vaSpread2().text(2, 1));
     // Pins the value itself; the comparison with column 2 alone would also hold if both were
     // empty.
+    EXPECT_EQ(Pick_Code, QStringLiteral("A15-A19"));
+    // the range entered as an own code finds the same block
+    w = open(3);
+    p = w->diseasePage();
+    enter(p->Text22(), QStringLiteral("A15-A19"));
+    ASSERT_EQ(codes(p->vaSpread2()).value(0), found.first());
+    QTest::keyClick(p->resultView(), Qt::Key_Return);
     EXPECT_EQ(Pick_Code, QStringLiteral("A15-A19"));
 
     w = open(3);
@@ -156,6 +266,7 @@
     ASSERT_EQ(p->browser()->blocks().text(3, 1), QStringLiteral("J00-J06"));
     p->browser()->blockClick(1);
     EXPECT_EQ(codes(p->vaSpread2()), (QStringList{QStringLiteral("J00"), QStringLiteral("J02.9"), QStringLiteral("J03.9"), QStringLiteral("J06.9")}));
+    EXPECT_EQ(p->vaSpread2().text(2, 1), QStringLiteral("GAM"));  // the own code, as a search lists it
     sheet::Sheet r(5, 10);
     EXPECT_FALSE(listBlock(r, QStringLiteral("J00"), nullptr));  // not seven characters: nothing
 }
@@ -176,11 +287,13 @@
     EXPECT_EQ(p->Text8()->text(), QStringLiteral("Essential (primary) hypertension"));
     EXPECT_TRUE(p->Text8()->hasFocus());
     p->Text9()->setText(QStringLiteral("본태성 고혈압"));
+    p->Text10()->setText(QStringLiteral("HBP"));
     // The department is stored as the item's position, not as the number in its label: item 26 is
     // stored as 26 and listed as "55.치과".
     p->Combo3()->setCurrentIndex(26);
     QTest::keyClick(w.get(), Qt::Key_Insert);
     EXPECT_EQ(stored("I10", "Nmk").toString(), QStringLiteral("본태성 고혈압"));
+    EXPECT_EQ(stored("I10", "MyCode").toString(), QStringLiteral("HBP"));
     EXPECT_EQ(stored("I10", "Kwa").toInt(), 26);
     EXPECT_EQ(stored("I10", "tt1").toString(), QStringLiteral("chart"));  // kept
     EXPECT_EQ(stored("I10", "tn1").toInt(), 7);
@@ -192,6 +305,7 @@
     // the search compares.
     ASSERT_FALSE(searchDiseases(r, DiseaseTrigger::Department, {false, {}, {}, {}, {}, 26}));
     EXPECT_EQ(codes(r), QStringList{QStringLiteral("I10")});
+    EXPECT_EQ(r.text(2, 1), QStringLiteral("HBP"));
     EXPECT_EQ(r.text(5, 1), QStringLiteral("55.치과"));
 
     enter(p->Text7(), QStringLiteral("Z99.9"));
